Once stretchBlit cannot use the row copy, it runs one of three pixel loops. Each has its own version of the rules for merging dropped source pixels, skipping pixels outside the source, and applying the brush. Only 32 bpp to 32 bpp blits avoid a format lookup per pixel. PatBlt on a window surface and monochrome-to-colour blits still pay for it.

We want those rules stated once, with format choices made per row for the common depths. Pixel results, the pixels left alone and the dirty rectangle must stay exactly as they are.

After the copyRows shortcut, stretchBlit has three ways to finish. The first loop handles SRCCOPY between two standard 32 bpp bitmaps without merging. The second handles any operation with a source between two such bitmaps, and the third handles everything else through the readSource lambda, convert, painter.at, rawPixel and setRawPixel. Which loop runs depends on the formats and the raster operation, yet all three are meant to give the same answer for the same input.

The trouble is that the rules are repeated. The BLACKONWHITE and WHITEONBLACK merge is written in readSource and again in the second loop. The test for a source pixel outside the bitmap exists in three forms: a contains call or a clamp in readSource, sy and sx comparisons in the first loop, and a clamp with x0 > x1 in the second. Anyone who changes one of these rules has to find every copy, and a blit between other formats would not reveal a missed one.

The split also helps only one pair of formats. PatBlt passes no source, so useSource is false and neither 32 bpp loop applies. Even a solid fill on a 32 bpp surface therefore calls painter.at, rawPixel and setRawPixel for every pixel. A monochrome mask blitted to a 32 bpp surface fails standard32 for the source and takes the same route, with the switch in SourceConverter run for each pixel as well.

Adding a fourth and a fifth special loop for these cases would be the obvious extension of the present design, but it would multiply the copies of the rules. I prefer a single loop over rows with separate stages: fetch the source values, convert them, get the brush values, combine with the destination, and store. Each stage chooses its format once per row, so speed no longer depends on having a dedicated loop.

The outside test fits better in buildAxis than in any pixel loop. Whether a destination pixel has a source is decided separately for columns and rows, because the merged block is a rectangle and it meets the bitmap exactly when both of its intervals do. The index along an axis also only moves one way, mirrored or not, so the pixels with a source form one contiguous run. AxisMap can store that run as first and end, and lo and hi can be cut to the bitmap at the same time.

Take a merge in which destination column 0 reads source columns -1 and 0. Today lo is -1 and hi is 0, and the loops clamp lo to 0, so the pixel shows source column 0 alone. With the cut in buildAxis, lo and hi are both 0 from the start and the result is the same. If the pixel reads only column -1, both are stored as -1 today and each loop has to reject it. In the new form lo becomes 0 and hi becomes -1, so the pixel stays out of the run and is never visited.

For reading, withRowReader picks a small accessor by bitsPerPixel and passes it to the stage as a lambda. It reads 1, 8 and 32 bpp directly and falls back to rawPixel for the rest. The accessor takes a column instead of copying the whole source row, and that matters for shrinking in COLORONCOLOR: a few destination pixels taken from a very wide source should read only the columns they show. The 1 bpp accessor takes the leftmost pixel from the highest bit, which is the Windows layout that Bitmap.h promises. It should still be checked against rawPixel in a test.

Merging stays on stored source values before conversion, as readSource and convert do it now. This order matters for a monochrome source, where 0 and 1 turn into text and background colours and ANDing two colours would give something else. fetchRow therefore merges raw values across the columns and then across the rows, and convert handles the finished row. SourceConverter keeps its four modes, but its call operator now takes a run of values and switches once.

The brush needs one more piece of information, because painter.at returns false where a hatch leaves the background alone. A painted array records that for each pixel, and combineRow keeps the destination value there. That unchanged value is then written back, which leaves the pixel as it was. A solid brush fills the pattern array once before the loop, just as the second loop already uses solidValue.

SRCCOPY gets one shortcut inside the shared loop. Its result is the source value, so reading the destination and combining would be wasted work, and the fetched row goes straight to writeRow. This costs a buffer compared with the present first loop, which writes directly into the target row. I accept that because the same path then serves every pair of formats. applyRop3 is still called for each pixel in the other operations, so its own switch remains.

A single values buffer holds the source first and the result afterwards. Without a source it keeps whatever the previous row left there. That is safe because useSource is false only when ropUsesSource says that the operation does not depend on the source. As an example, take PATINVERT with a solid pattern of 0x00FFFFFF over a 32 bpp pixel of 0x00123456. Both the present loop and the new one give 0x00EDCBA9, whatever the source operand is. The difference is that today each pixel goes through rawPixel and setRawPixel, while afterwards the row is read directly and stored with one memcpy.

The dirty rectangle deserves care. Today each of the three loops calls widenDirty with the whole clipped rectangle, including pixels that had no source. It would be tempting to intersect the clip with the smaller shown area, but drivers would then see a smaller dirty rectangle than they do now. I keep clipped based on area, widen by r first, and only then narrow the columns and rows that are visited. The check on left and right must come before any row work, because a negative count would become a huge size in the memcpy of writeRow.

Reading and writing the same bitmap needs nothing new as far as this loop is concerned. By the time the maps are built, source should already point at the snapshot when it would otherwise equal target, so storing a row cannot disturb a later fetch. The mask is applied in writeRow for the formats that go through setRawPixel. An 8 bpp store truncates to a byte, and at 32 bpp valueMask covers all 32 bits, so the memcpy loses nothing.

Tests should compare results across formats. I would run a shrink in BLACKONWHITE and in WHITEONBLACK, with a source that hangs over each edge of its bitmap, both mirrored and upright, for 1, 8 and 32 bpp sources. Others should cover a transparent hatch with PATINVERT, a monochrome source wider than one byte that starts at an odd column, and a blit wholly outside the source that leaves the pixels alone and still widens the dirty rectangle. SRCCOPY and SRCINVERT between 32 bpp bitmaps should also confirm that the fourth byte is treated as before.

@@ -6,7 +6,9 @@
 // source pixels dropped before each kept one into it, except that an axis shrunk to one pixel
 // with both extents positive merges only its first n - 1 pixels; HALFTONE stretches like
 // COLORONCOLOR. SRCCOPY between 32 bpp bitmaps carries the fourth byte along; every other
-// operation applies to all 32 bits.
+// operation applies to all 32 bits. Apart from SRCCOPY without stretching between bitmaps of one
+// layout, every blit goes row by row through the same stages: fetch and merge the source, convert
+// it, prepare the brush, combine with the destination, store.
 #include "gdi/Blit.h"
 
 #include <algorithm>
@@ -49,9 +51,12 @@
 }
 
 // For the destination pixels base..base+count-1: the source pixels each reads, lo..hi (one
-// pixel unless combining), as source coordinates held within -1..limit (outside is outside).
+// pixel unless combining), cut to the source bitmap. The destination pixels that read any at all
+// are first..end-1, a single run because the map only ever moves one way; lo and hi mean nothing
+// outside that run.
 struct AxisMap {
   int base = 0;
+  int first = 0, end = 0;
   std::vector<int> lo;
   std::vector<int> hi;
   int loAt(int d) const { return lo[static_cast<size_t>(d - base)]; }
@@ -61,7 +66,7 @@
 AxisMap buildAxis(const Axis& axis, int from, int to, int limit, bool combine) {
   int n = static_cast<int>(axis.sourceSize), m = static_cast<int>(axis.destSize);
   AxisMap map;
-  map.base = from;
+  map.base = map.first = map.end = from;
   map.lo.resize(static_cast<size_t>(to - from));
   map.hi.resize(static_cast<size_t>(to - from));
   auto place = [&](int index) {
@@ -77,8 +82,13 @@
     int pick = firstOnly ? n - 2 : shown;
     int first = merging ? previous + 1 : pick;
     previous = shown;
-    map.lo[static_cast<size_t>(x - from)] = place(axis.mirror ? pick : first);
-    map.hi[static_cast<size_t>(x - from)] = place(axis.mirror ? first : pick);
+    int lo = std::max(place(axis.mirror ? pick : first), 0);
+    int hi = std::min(place(axis.mirror ? first : pick), limit - 1);
+    map.lo[static_cast<size_t>(x - from)] = lo;
+    map.hi[static_cast<size_t>(x - from)] = hi;
+    if (lo > hi) continue;  // wholly outside the source bitmap
+    if (map.first == map.end) map.first = x;
+    map.end = x + 1;
   }
   return map;
 }
@@ -118,12 +128,21 @@
     }
   }
 
-  DWORD operator()(DWORD raw) const {
+  // Converts a run of values in place; the rule is chosen once for the whole run.
+  void operator()(DWORD* values, int count) const {
+    const DWORD* end = values + count;
     switch (mode_) {
-      case Mode::Identity: return raw;
-      case Mode::Table: return raw < table_.size() ? table_[raw] : 0;
-      case Mode::ToMono: return (raw & sourceMask_) == sourceBk_ ? 1 : 0;
-      default: return target_.rawFromColor(source_.colorFromRaw(raw));
+      case Mode::Identity:
+        break;
+      case Mode::Table:
+        for (DWORD* v = values; v < end; ++v) *v = *v < table_.size() ? table_[*v] : 0;
+        break;
+      case Mode::ToMono:
+        for (DWORD* v = values; v < end; ++v) *v = (*v & sourceMask_) == sourceBk_ ? 1 : 0;
+        break;
+      case Mode::ByColor:
+        for (DWORD* v = values; v < end; ++v) *v = target_.rawFromColor(source_.colorFromRaw(*v));
+        break;
     }
   }
 
@@ -145,6 +164,82 @@
                        a.colorTable.size() * sizeof(RGBQUAD)) == 0;
   }
   return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Hands work a function that reads the stored value at a column of row y, the value rawPixel
+// gives. The common depths are read straight from the row, so the format is looked up once.
+template <typename Work>
+void withRowReader(const BitmapObject& bitmap, int y, Work work) {
+  const BYTE* line = bitmap.row(y);
+  switch (bitmap.bitsPerPixel) {
+    case 1:
+      // The leftmost pixel is the highest bit of its byte.
+      work([line](int x) { return static_cast<DWORD>((line[x >> 3] >> (7 - (x & 7))) & 1); });
+      break;
+    case 8:
+      work([line](int x) { return static_cast<DWORD>(line[x]); });
+      break;
+    case 32:
+      work([line](int x) { return reinterpret_cast<const DWORD*>(line)[x]; });
+      break;
+    default:
+      work([&bitmap, y](int x) { return bitmap.rawPixel(x, y); });
+      break;
+  }
+}
+
+// Stores a run of values in row y from column x on, cut to the bits of the format (mask).
+void writeRow(BitmapObject& bitmap, int x, int y, int count, const DWORD* values, DWORD mask) {
+  switch (bitmap.bitsPerPixel) {
+    case 8: {
+      BYTE* to = bitmap.row(y) + x;
+      for (int i = 0; i < count; ++i) to[i] = static_cast<BYTE>(values[i]);
+      break;
+    }
+    case 32:
+      std::memcpy(bitmap.row(y) + static_cast<size_t>(x) * sizeof(DWORD), values,
+                  static_cast<size_t>(count) * sizeof(DWORD));
+      break;
+    default:
+      for (int i = 0; i < count; ++i) bitmap.setRawPixel(x + i, y, values[i] & mask);
+      break;
+  }
+}
+
+// The stored source values that the destination pixels x..x+count-1 of row y show, not yet
+// converted. Where the maps give a pixel several source pixels they are ANDed or ORed together.
+// Every pixel asked for must lie within first..end-1 of both maps.
+void fetchRow(const BitmapObject& source, const AxisMap& columns, const AxisMap& rows,
+              bool andScans, int x, int y, int count, DWORD* out) {
+  auto merge = [andScans](DWORD a, DWORD b) { return andScans ? (a & b) : (a | b); };
+  int top = rows.loAt(y), bottom = rows.hiAt(y);
+  for (int sy = top; sy <= bottom; ++sy) {
+    withRowReader(source, sy, [&](auto read) {
+      for (int i = 0; i < count; ++i) {
+        int sx = columns.loAt(x + i), last = columns.hiAt(x + i);
+        DWORD value = read(sx);
+        while (sx < last) value = merge(value, read(++sx));
+        out[i] = sy == top ? value : merge(out[i], value);
+      }
+    });
+  }
+}
+
+// The brush over the same run: its stored values, and 0 in painted where it leaves the pixel alone.
+void brushRow(const BrushPainter& painter, int x, int y, int count, DWORD* pattern, BYTE* painted) {
+  for (int i = 0; i < count; ++i) painted[i] = painter.at(x + i, y, pattern[i]) ? 1 : 0;
+}
+
+// Turns the source values of a run into the results of the raster operation; a pixel the brush
+// leaves alone gets the value the target already holds.
+void combineRow(const BitmapObject& target, BYTE rop3, int x, int y, int count,
+                const DWORD* pattern, const BYTE* painted, DWORD* values) {
+  withRowReader(target, y, [&](auto read) {
+    for (int i = 0; i < count; ++i) {
+      DWORD d = read(x + i);
+      values[i] = painted[i] != 0 ? applyRop3(rop3, pattern[i], values[i], d) : d;
+    }
+  });
 }
 
 // SRCCOPY without stretching between bitmaps of one layout, over the destination area (device
@@ -248,105 +343,45 @@
   bool andScans = dc.stretchMode == BLACKONWHITE;
   bool orScans = dc.stretchMode == WHITEONBLACK;
   AxisMap mapX, mapY;
+  RECT shown = area;  // the part of the area that has a source, when one is used
   if (useSource) {
     mapX = buildAxis(ax, area.left, area.right, source->width, andScans || orScans);
     mapY = buildAxis(ay, area.top, area.bottom, source->height, andScans || orScans);
+    shown = RECT{mapX.first, mapY.first, mapX.end, mapY.end};
   }
   SourceConverter convert(useSource ? *source : *target, useSource ? sourceInfo->bkColor : 0,
                           *target, dc);
   DWORD mask = valueMask(*target);
 
-  // Reads the (possibly combined) stored source value; false when outside the source bitmap.
-  auto readSource = [&](int x, int y, DWORD& value) {
-    int x0 = mapX.loAt(x), x1 = mapX.hiAt(x);
-    int y0 = mapY.loAt(y), y1 = mapY.hiAt(y);
-    if (x0 == x1 && y0 == y1) {
-      if (!source->contains(x0, y0)) return false;
-      value = source->rawPixel(x0, y0);
-      return true;
-    }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, source->width - 1);
-    y1 = std::min(y1, source->height - 1);
-    if (x0 > x1 || y0 > y1) return false;
-    DWORD acc = andScans ? ~DWORD{0} : 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        DWORD v = source->rawPixel(x, y);
-        acc = andScans ? (acc & v) : (acc | v);
+  // One row at a time: values holds the source and then the result (without a source the
+  // operation does not depend on what it holds), pattern and painted describe the brush. A solid
+  // brush is the same in every row and is filled in here.
+  bool solidBrush = usePattern && painter.solid();
+  bool brushPerRow = usePattern && !solidBrush;
+  size_t span = static_cast<size_t>(area.right - area.left);
+  std::vector<DWORD> values(span);
+  std::vector<DWORD> pattern(span, solidBrush ? painter.solidValue() : DWORD{0});
+  std::vector<BYTE> painted(span, BYTE{1});
+
+  RegionBands clipped = dc.effectiveClip().intersected(area);
+  for (const RECT& r : clipped.rects()) {
+    // The dirty rect takes in the pixels without a source too.
+    target->widenDirty(r);
+    int left = std::max(r.left, shown.left), right = std::min(r.right, shown.right);
+    int top = std::max(r.top, shown.top), bottom = std::min(r.bottom, shown.bottom);
+    if (left >= right) continue;
+    int count = right - left;
+    for (int y = top; y < bottom; ++y) {
+      if (useSource) {
+        fetchRow(*source, mapX, mapY, andScans, left, y, count, values.data());
+        convert(values.data(), count);
       }
-    value = acc;
-    return true;
-  };
-
-  RegionBands clipped = dc.effectiveClip().intersected(area);
-  bool combining = (andScans || orScans) && (ax.sourceSize > ax.destSize || ay.sourceSize > ay.destSize);
-  if (rop3 == 0xCC && !combining && standard32(*source) && standard32(*target)) {
-    // Plain stretched copy between 32 bpp bitmaps: one table lookup per pixel.
-    for (const RECT& r : clipped.rects()) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        int sy = mapY.loAt(y);
-        if (sy < 0 || sy >= source->height) continue;
-        const DWORD* from = reinterpret_cast<const DWORD*>(source->row(sy));
-        DWORD* to = reinterpret_cast<DWORD*>(target->row(y));
-        for (int x = r.left; x < r.right; ++x) {
-          int sx = mapX.loAt(x);
-          if (sx >= 0 && sx < source->width) to[x] = from[sx];
-        }
-      }
-      target->widenDirty(r);
-    }
-    return true;
-  }
-  if (useSource && standard32(*source) && standard32(*target)) {
-    // 32 bpp to 32 bpp: row pointers and table lookups, no per-pixel format dispatch.
-    bool solidPattern = !usePattern || painter.solid();
-    DWORD solid = usePattern && painter.solid() ? painter.solidValue() : 0;
-    for (const RECT& r : clipped.rects()) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        int y0 = std::max(mapY.loAt(y), 0);
-        int y1 = std::min(mapY.hiAt(y), source->height - 1);
-        if (y0 > y1) continue;
-        DWORD* to = reinterpret_cast<DWORD*>(target->row(y));
-        for (int x = r.left; x < r.right; ++x) {
-          int x0 = std::max(mapX.loAt(x), 0);
-          int x1 = std::min(mapX.hiAt(x), source->width - 1);
-          if (x0 > x1) continue;
-          DWORD value;
-          if (!combining || (x0 == x1 && y0 == y1)) {
-            value = reinterpret_cast<const DWORD*>(source->row(y0))[x0];
-          } else {
-            value = andScans ? ~DWORD{0} : 0;
-            for (int sy = y0; sy <= y1; ++sy) {
-              const DWORD* from = reinterpret_cast<const DWORD*>(source->row(sy));
-              for (int sx = x0; sx <= x1; ++sx) value = andScans ? (value & from[sx]) : (value | from[sx]);
-            }
-          }
-          DWORD p = solid;
-          if (!solidPattern && !painter.at(x, y, p)) continue;
-          to[x] = applyRop3(rop3, p, value, to[x]);
-        }
-      }
-      target->widenDirty(r);
-    }
-    return true;
-  }
-  for (const RECT& r : clipped.rects()) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        DWORD s = 0, p = 0;
-        if (useSource) {
-          DWORD raw;
-          if (!readSource(x, y, raw)) continue;
-          s = convert(raw);
-        }
-        if (usePattern && !painter.at(x, y, p)) continue;
-        DWORD d = target->rawPixel(x, y);
-        target->setRawPixel(x, y, applyRop3(rop3, p, s, d) & mask);
-      }
-    }
-    target->widenDirty(r);
+      if (brushPerRow) brushRow(painter, left, y, count, pattern.data(), painted.data());
+      // For SRCCOPY the converted source is the result already.
+      if (rop3 != 0xCC)
+        combineRow(*target, rop3, left, y, count, pattern.data(), painted.data(), values.data());
+      writeRow(*target, left, y, count, values.data(), mask);
+    }
   }
   return true;
 }
